The address map can be wrong about the adapter's link. If the adapter had no link when it was surveyed and the cable is plugged in afterwards, the map keeps saying that the adapter has no link now, and asking again does not help, so the user cannot find a free address that way. Conversely, if the link is lost while the taken addresses are being checked a second time, the map shows its usual counts as if that check had gone well. The map should go by the link as it is at the time of asking, and should report a link lost during either check.

The message in `NoLink` says that the adapter has no link now, but `ask` decides on it by calling `isUsable(m_Adapter)`. `m_Adapter` is the dialog's constant copy of an adapter that was surveyed earlier, and `isUsable` only evaluates the values it is given. If that copy says there was no carrier, each later `ask` with unknown addresses reaches the same `take({}, NoLink)` and never starts the worker. The survey interface already makes this distinction: `isStillUsable` exists for an adapter that was surveyed some time ago.

The second fault is at the other end of the probe. `askNeighbours` checks the link after `neighbourhoodOf` and reports the result with `found`. If some addresses are taken, it then runs `stillThere`, which can take up to 9 s or more, and passes an empty problem text regardless of what happened meanwhile. A cable pulled during that time goes unmentioned, although the same event a few seconds earlier would produce `NoLink`.

Replacing `isUsable` with `isStillUsable` in `ask` would be the smallest repair, but I do not think it is enough. The worker would still hand the old `m_Adapter` to `neighbourhoodOf`, which is documented to return nothing on an adapter without carrier. It may well read that from the value it receives, and then the probe would start and find nobody. So the worker needs a freshly surveyed adapter, and a small helper, `surveyedAnew`, provides one from `surveyAdapters`. It matches by name rather than by the kernel's index, because an adapter that is unplugged and plugged in again can come back with a different index. The signature of `askNeighbours` stays as it is, so the worker calls the helper itself instead of receiving the adapter from `ask`.

`ask` runs on the GUI thread, and a survey blocks for some milliseconds, or 2 s if the kernel does not answer. I therefore survey there only when the stored adapter looks unusable. If it looks usable, the worker starts at once as it does today, and a link lost since then still shows up in the check after the probe. Moving the whole decision to the worker would avoid that brief block, but the user would then see the text about asking flash up before `NoLink`, and a caller that expects `NoLink` as soon as `ask` returns would no longer get it.

Surveying can throw. In the worker the call belongs inside the existing `try`, so the error becomes the state text like any other. `ask` has no such protection, so it needs its own `catch` that passes the message to `take` in the same form. If the adapter has disappeared altogether, the helper returns the old copy. In `ask` that copy is already known to be unusable, so `NoLink` follows. In the worker the probe proceeds with the old values exactly as it does now, and `isStillUsable` has the final say.

For the second check the order matters: `stillThere` has to finish before the link is queried. As two arguments of one `tell` call, their evaluation order would be unspecified, so I store the result in a variable first. What was found is still passed along with the problem, as the first report already does. Both calls should also get the same adapter, since `stillThere` requires the one that `neighbourhoodOf` was given.

Take an adapter stored with `hasCarrier` false whose cable is now in. Today `ask` shows `NoLink` and returns; with the fresh survey it goes on to the text about asking and starts the worker. Now take a first look that finds 200 free and 3 taken addresses, with the cable pulled during `stillThere`. Today the second report carries an empty problem, so the usual counts appear; afterwards it carries `NoLink`.

A test should pin down both cases, probably with a virtual link pair in a network namespace: one adapter surveyed while down and then brought up, and one taken down during the second look. It should also confirm that an adapter that is still down gives `NoLink` without starting a probe. Both callers of `pickAddress` keep the same call, and their users can now find a free address where the outdated survey used to rule it out.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,6 +33,15 @@
 
 // Shown both when the link is missing before asking and when it is gone after a probe.
 const QLatin1String NoLink("The adapter has no link now, so nobody can be asked.");
+
+// The adapter as the kernel describes it now, or as given when there is none of its name any more.
+// Found by name, since an adapter plugged in again can have another index. Throws std::system_error.
+commissioning::Adapter surveyedAnew(const commissioning::Adapter &adapter) {
+    const std::vector<commissioning::Adapter> adapters = commissioning::surveyAdapters();
+    const auto now = std::find_if(adapters.begin(), adapters.end(),
+                                  [&adapter](const auto &each) { return each.name == adapter.name; });
+    return now == adapters.end() ? adapter : *now;
+}
 
 QLabel *addLabel(QLayout &layout, const QString &text) {
     auto *label = new QLabel(text);
@@ -189,8 +199,16 @@
     const std::vector<Address> addresses = m_Model->addressesOf(Kind::Unknown);
     if (addresses.empty())
         return take({}, QString());
-    if (!isUsable(m_Adapter))
-        return take({}, NoLink);
+    // m_Adapter was surveyed some time ago. When it had no link then, it may have one by now, so
+    // the kernel is asked again. When it had one, the worker finds out whether it is lost.
+    if (!isUsable(m_Adapter)) {
+        try {
+            if (!isUsable(surveyedAnew(m_Adapter)))
+                return take({}, NoLink);
+        } catch (const std::exception &error) {
+            return take({}, QString::fromLocal8Bit(error.what()));
+        }
+    }
     m_State->setText(QStringLiteral("Asking who has these addresses. This takes some seconds..."));
     m_IsCancelled = false;
     // The worker gets its own copy of the addresses and the round number taken when it was
@@ -213,15 +231,22 @@
     };
     const auto isCancelled = [this] { return m_IsCancelled.load(); };
     try {
-        const Neighbourhood found = neighbourhoodOf(m_Adapter, m_Subnet, addresses, isCancelled);
-        // The link is checked after the probe. When it is lost, what was found is still added, but
-        // the state line shows NoLink.
-        const QString problem = isStillUsable(m_Adapter) ? QString() : NoLink;
+        // Nothing is found behind an adapter without carrier, so the probe gets the adapter as it
+        // is now, not as it was when m_Adapter was surveyed.
+        const commissioning::Adapter adapter = surveyedAnew(m_Adapter);
+        // The link is checked after each of the two looks. When it is lost, what was found is still
+        // added, but the state line shows NoLink.
+        const auto linkProblem = [&adapter] { return isStillUsable(adapter) ? QString() : QString(NoLink); };
+        const Neighbourhood found = neighbourhoodOf(adapter, m_Subnet, addresses, isCancelled);
+        const QString problem = linkProblem();
         tell(found, problem);
         // A second report follows only when the first had no problem and found taken addresses; it
         // asks stillThere about those.
-        if (problem.isEmpty() && !found.taken.empty())
-            tell(stillThere(m_Adapter, m_Subnet, found, isCancelled), {});
+        if (problem.isEmpty() && !found.taken.empty()) {
+            // Kept in a variable, so that the link is checked after stillThere has returned.
+            const Neighbourhood checked = stillThere(adapter, m_Subnet, found, isCancelled);
+            tell(checked, linkProblem());
+        }
     } catch (const std::exception &error) {
         // An exception must not leave the thread function, so it is caught and shown as the state
         // text.
